The client benchmarks compare a single round trip and a fully refused write with bare libcurl, but no benchmark covers a session-bound read that is refused in every form. `SendGet` has its own order of attempts, and it parses each answer into a document, so the write figures do not tell us what it costs. Please add a paired benchmark for that read. It should compare the client with libcurl replaying the same requests and report the number of attempts beside the usual figures. The existing benchmarks must keep their names, iteration counts and meaning.

The walk benchmark here covers only the write side. `BM_FallbackChainAgainstCurl` calls `SendWithFallbacks` with eight body variants, and the scripted server refuses each one, so the client goes through the whole chain, which the opening comment puts at 264 attempts. libcurl then replays the recorded requests. A session-bound read goes through `SendGet` instead, which first tries quick header sets on the plain path and then every path candidate with every header set. It has no body variants, and it fills a `rapidjson::Document` that the caller passes in. A slowdown in that code would not show up in the write ratio.

The read cannot simply reuse the present server script. The only refusing route is registered for `POST` on `kWrite`, and a route matches only when the method is equal. Any other request falls through to the default, which is the post list answer with code 0. If I send a `GET` to a new path such as `/api/user/chain` today, the client gets code 0 on the first attempt and `SendGet` should return true. The walk lambda negates that result, so `Paired` would stop with "request failed". With a `GET` route answering `Fail(1, "refused")`, the same first request gets code 1, the client moves on to its next form, and the negated result at the end is true.

I give the read its own path, `kRead`, rather than registering a `GET` route on `kWrite`. Sharing the path would work, because routes are separated by method, but a read aimed at a constant called `kWrite` would mislead the next reader. The path has no query, so the route should also match candidates that add one, since a target without "?" is compared with the request's path alone. The write chain already relies on this kind of matching.

Both walk benchmarks need the same procedure around the walk: clear the recorded requests, walk once, copy what the server recorded, publish the count as `attempts`, run the paired rounds and clear again. I could copy this into a second function, but then the two replays could drift apart, and their ratios are only worth comparing if the procedure is identical. I therefore move it into a small template, `PairWalkWithReplay`, which takes the walk as a callable. The write benchmark keeps its client, variants and lambda and passes the lambda in. The template builds `origin` itself, because only the replay uses it.

For the write benchmark the operations and their order stay the same. The first walk still runs outside the timed loop, the chain is still a copy of `server.Requests()`, and the replay still returns false at the first failed exchange. With the eight variants the counter should still read 264, which is 33 requests per body. The lambda is now passed by value into the template and again into `Paired`, but it captures by reference, and the client and variants outlive the call, so the copies are cheap and safe.

In the read walk, `document` and `message` are declared inside the lambda. If they were declared outside, the document's allocator would carry over from one round to the next, and later rounds would measure something a real caller does not see. Creating them on each call charges the client for one fresh document per read, which is probably how the operations built on `SendGet` use it. The RapidJSON type already comes in through `api/api_client.h`, so no new include is needed.

I do not write an attempt count for the read in the opening comment, because it depends on how many quick header sets the client has, and that still has to be checked. The `attempts` counter reports the real number on each run. I choose 100 iterations: one read walk should send far fewer requests than the write, so it can afford more rounds than the write's 30. The number is even, so each side goes first equally often.

The run itself is the check. If the server accepted a read by mistake, the negated result would end the benchmark with "request failed" instead of printing a flattering ratio. An early stop because the server cannot be reached would still count as a refused read, so the `attempts` counter is the figure to look at: it should be well above one for the read and remain at 264 for the write.

@@ -1,6 +1,7 @@
 // The forum client's exchanges next to bare libcurl doing the same
-// requests: one SendRequest round trip, and a write that walks its whole
+// requests: one SendRequest round trip, a write that walks its whole
 // fallback chain (every path, body and header form refused: 264 attempts)
+// and a session-bound read refused in every form it tries, each walk
 // against libcurl replaying exactly the requests the walk sent. In every
 // round the two sides alternate which goes first; each figure is the
 // median of the per-round ratios. Reading the answer is measured in
@@ -22,6 +23,7 @@
 
 constexpr const char* kPage = "/api/post/hot?pageNum=1&pageSize=20";
 constexpr const char* kWrite = "/api/post/chain";
+constexpr const char* kRead = "/api/user/chain";
 
 qtest::HttpTestServer& Server()
 {
@@ -30,6 +32,7 @@
         server.SetDefault(qtest::JsonAnswer(apibench::PostListAnswer()));
         // A clear refusal, so the walk goes on to the next form each time.
         server.Answer("POST", kWrite, qtest::Fail(1, "refused"));
+        server.Answer("GET", kRead, qtest::Fail(1, "refused"));
         return true;
     }();
     (void)once;
@@ -91,21 +94,13 @@
 }
 BENCHMARK(BM_RoundTripAgainstCurl)->Iterations(2000)->UseRealTime();
 
-void BM_FallbackChainAgainstCurl(benchmark::State& state)
+// Times `walk`, which returns true when the server refused it to the end,
+// against libcurl replaying the requests a first, untimed walk sent.
+template <class Walk>
+void PairWalkWithReplay(benchmark::State& state, Walk walk)
 {
     qtest::HttpTestServer& server = Server();
-    const ApiClient client(ServerEndpoint{wxS("127.0.0.1"), server.Port()});
     const std::string origin = "http://127.0.0.1:" + std::to_string(server.Port());
-    std::vector<BodyVariant> variants;
-    for (int i = 0; i < 8; ++i) {
-        variants.push_back(BodyVariant{wxString::Format("form %d", i), wxS("application/json"),
-                                       R"({"postId":12,"value":)" + std::to_string(i) + "}"});
-    }
-    const auto walk = [&] {
-        return !client.SendWithFallbacks(wxS("POST"), wxString::FromUTF8(kWrite), wxS("tok"), wxS("sid=1"),
-                                         variants, wxS("failed"))
-                    .success;
-    };
     server.ClearRequests();
     walk();
     const std::vector<qtest::RecordedRequest> chain = server.Requests();
@@ -118,7 +113,36 @@
     });
     server.ClearRequests();
 }
+
+void BM_FallbackChainAgainstCurl(benchmark::State& state)
+{
+    qtest::HttpTestServer& server = Server();
+    const ApiClient client(ServerEndpoint{wxS("127.0.0.1"), server.Port()});
+    std::vector<BodyVariant> variants;
+    for (int i = 0; i < 8; ++i) {
+        variants.push_back(BodyVariant{wxString::Format("form %d", i), wxS("application/json"),
+                                       R"({"postId":12,"value":)" + std::to_string(i) + "}"});
+    }
+    const auto walk = [&] {
+        return !client.SendWithFallbacks(wxS("POST"), wxString::FromUTF8(kWrite), wxS("tok"), wxS("sid=1"),
+                                         variants, wxS("failed"))
+                    .success;
+    };
+    PairWalkWithReplay(state, walk);
+}
 BENCHMARK(BM_FallbackChainAgainstCurl)->Iterations(30)->UseRealTime();
+
+void BM_SessionReadChainAgainstCurl(benchmark::State& state)
+{
+    const ApiClient client(ServerEndpoint{wxS("127.0.0.1"), Server().Port()});
+    PairWalkWithReplay(state, [&] {
+        rapidjson::Document document;
+        wxString message;
+        return !client.SendGet(wxString::FromUTF8(kRead), wxS("tok"), wxS("sid=1"), wxS("failed"),
+                               document, message);
+    });
+}
+BENCHMARK(BM_SessionReadChainAgainstCurl)->Iterations(100)->UseRealTime();
 
 }  // namespace
 
